TestedQtWindow says the same things more than once. The check that makes it read the client description early is written out in both overrides that need it, and three of its methods do nothing but pass a private member to the qt_testing function built on them. Tidy this so each rule and value is stated once. What tests observe through qt_testing must stay the same.

TestedQtWindow overrides Announce and ClientDescriptionChanged, and both contain the line `if (readWhenTold_) ClientDescription();`. That line is the whole imitation of a screen reader that reads the moment it is told something, so it is one rule kept in two copies. If the imitation ever has to change, one override could easily be updated and the other missed. The comment saying that the returned text is dropped also sits above Announce only, although it is just as true of ClientDescriptionChanged.

The second repetition is in the accessors. LastAnnouncement, Announcements and ReadDescriptionWhenTold each get or set one private member, and their only job is to serve the qt_testing functions of the same names, which already go through Tested(window). The privacy protects no invariant, because the class sits in this test support code and the setter accepts the change unconditionally. I therefore make these three values public members, in the PascalCase that the backend's own plain data such as RecordFailed uses, and let the qt_testing functions use them directly. scale_ stays private and LoseContent stays a method, since LoseContent does real work through Listener() instead of handing over a value.

For the repeated check I add a private ReadIfTold that both overrides call. I considered one shared function that also forwards to QtWindow, but the two overrides forward to different base functions and only Announce records anything, so it would need a parameter or a callback to save a single line. Keeping the helper to the read alone leaves the order plain in each override: Announce records, then reads, then calls QtWindow::Announce, and ClientDescriptionChanged reads, then calls its base version. That order matters, because the read has to meet the window before QtWindow acts.

Take a new window on which a test calls ReadDescriptionWhenTold and which is then asked to announce "Paused". Under the present lines readWhenTold_ is true, lastAnnouncement_ becomes "Paused", announcements_ goes from 0 to 1, and ClientDescription runs once before the base call. Under the new lines ReadWhenTold, LastAnnouncement and Announcements take those same values, and ReadIfTold makes that one read at the same point. Without the call to ReadDescriptionWhenTold the flag is false in both versions, so this class makes no early read, while the text and the count are still recorded. Before any announcement the count is 0 and the last text is empty, as now.

The qt_testing signatures do not move, so the form test support that asks for the announcement count and the accessibility test that turns on the early read compile as they are. LastAnnouncement still returns its string by value, so a caller keeps its own copy. The opening comment speaks of reaching the added methods, which becomes too narrow once some of what is added is data, so I reword it. No new test is needed for a change that keeps behaviour; the tests that count announcements and turn on the early read are the ones to run, and they should pin down that the read happens before the base call in both overrides.

@@ -2,7 +2,7 @@
  * Gives a test program a Qt backend whose windows can be told to lose content or change scale and
  * which count their announcements. CreateBackend returns a TestedQtBackend, whose CreateWindow
  * makes TestedQtWindow objects, and the qt_testing functions cast a backend::Window back to that
- * type to reach the added methods.
+ * type to reach the members it adds.
  */
 #include "testing/qt/qt_testing.h"
 
@@ -28,20 +28,22 @@
   using QtWindow::QtWindow;
 
   // The text is recorded and the description read before QtWindow acts on the call, so the read
-  // meets the window as it stands at that moment. What it returns is dropped.
+  // meets the window as it stands at that moment.
   void Announce(const std::string& text) override {
-    lastAnnouncement_ = text;
-    ++announcements_;
-    if (readWhenTold_) ClientDescription();
+    LastAnnouncement = text;
+    ++Announcements;
+    ReadIfTold();
     QtWindow::Announce(text);
   }
   void ClientDescriptionChanged() override {
-    if (readWhenTold_) ClientDescription();
+    ReadIfTold();
     QtWindow::ClientDescriptionChanged();
   }
-  void ReadDescriptionWhenTold() { readWhenTold_ = true; }
-  const std::string& LastAnnouncement() const { return lastAnnouncement_; }
-  int Announcements() const { return announcements_; }
+
+  // Plain state, which the qt_testing functions read and set directly.
+  bool ReadWhenTold = false;
+  std::string LastAnnouncement;
+  int Announcements = 0;
 
   double Scale() const override { return scale_.value_or(QtWindow::Scale()); }
 
@@ -55,10 +57,13 @@
   void LoseContent() { Listener().ContentLost(FromQRect(rect())); }
 
  private:
+  // Reads the description as a screen reader would, if a test asked for that. What the read
+  // returns is dropped.
+  void ReadIfTold() const {
+    if (ReadWhenTold) ClientDescription();
+  }
+
   std::optional<double> scale_;
-  std::string lastAnnouncement_;
-  int announcements_ = 0;
-  bool readWhenTold_ = false;
 };
 
 class TestedQtBackend final : public QtBackend {
@@ -99,15 +104,15 @@
 }
 
 int Announcements(backend::Window& window) {
-  return Tested(window).Announcements();
+  return Tested(window).Announcements;
 }
 
 std::string LastAnnouncement(backend::Window& window) {
-  return Tested(window).LastAnnouncement();
+  return Tested(window).LastAnnouncement;
 }
 
 void ReadDescriptionWhenTold(backend::Window& window) {
-  Tested(window).ReadDescriptionWhenTold();
+  Tested(window).ReadWhenTold = true;
 }
 
 void LoseContent(backend::Window& window) {
